The IPv4 and IPv6 header readers each decode addresses and fragment fields in their own way. For a later IPv4 fragment, `toDhcpPort` and `firstFragment` are first filled in as if the packet had a UDP header, and are then taken back at the end of `readIpv4`. That makes it hard to see which values hold, and easy to break one IP version while changing the other. Both versions should share one rule for first and later fragments and one way to read the address pair, and each flag should get its final value directly. The resulting `Headers` must stay the same for every frame.

`readIpv4` currently works in two phases. It calls `readUdp`, which sets `toDhcpPort` from the destination port alone, and then it sets `firstFragment` from the more-fragments flag alone. Only after that does it look at the fragment offset. If the offset is not 0, it records `laterFragmentAt` and resets both flags to false. The result is right, but the middle of the function holds values that are wrong for a later fragment, and correctness depends on the last statement undoing them.

`readIpv6` answers the same question in another order. It tests the offset first and returns if it is not 0, so its more-fragments test only ever sees offset 0. Both functions therefore implement one rule: a packet is a first fragment if its offset is 0 and more fragments follow, and a later fragment if its offset is not 0. The only real difference is the masks, 0x1fff and 0x2000 for IPv4 against 0xfff8 and 1 for IPv6. I want that rule written once, with the masks as arguments.

The small `Fragment` struct with `later` and `first` carries the answer, and `fragmentOf` computes it. I prefer two named booleans to returning the raw offset and flag, because the callers need exactly these two facts and would otherwise combine them again. The masks stay as named constants in the two readers, next to the comments that explain the layout of each field.

The address pair is the other repetition. In both versions the destination directly follows the source: 12 plus 4 bytes is 16 for IPv4, and 8 plus 16 bytes is 24 for IPv6. A template over the address type can derive the second position from `sizeof(Address)`, so both `destinationAt` constants become unnecessary. `Kitnet::IpAddr` and `Kitnet::Ip6Addr` are asserted to be 4 and 16 bytes in size, so this is safe. The loads still go through `ByteView`, so an address cut off by the end of the frame still has its missing bytes read as 0.

The tempting simplification is to return from `readIpv4` before `readUdp` when the offset is not 0, as the IPv6 walk does. That would change results. Today a later IPv4 fragment still gets `ports`, `messageAt` and `messageEnd`, and the existing comment gives the reason: the parser ignores fragment offsets and accepts a later fragment whose bytes look like a message. The decoder, which takes its headers from `readHeaders`, probably relies on those positions. So `readUdp` has to keep running for later fragments, and I say so in a comment at the call.

Instead, `readIpv4` settles the fragment facts before it calls `readUdp`, and `readUdp` combines the port test with `laterFragmentAt == 0`. `readUdp` already consults `headers.ipv6` to choose the port pair, so reading one more field that the caller has set fits its style better than another parameter. It does create an ordering requirement, which belongs in the comment above the function. For IPv6 nothing here sets `laterFragmentAt`, so it keeps its default of 0 and the port test alone decides.

Take an untagged IPv4 UDP frame, so the IP header is at 14, with fragment field 0x20b9 and bytes that read as destination port 67. Under the present lines `toDhcpPort` becomes true, then `firstFragment` becomes true because 0x2000 is set, then the offset 185 leads to `laterFragmentAt` 20 and both flags return to false. Under the new lines `fragmentOf` gives `later` true and `first` false, `laterFragmentAt` becomes 20, and `readUdp` sets `toDhcpPort` to false at once. The ports and message positions are the same either way. With field 0x2000 both forms give `firstFragment` true, `laterFragmentAt` 0 and `toDhcpPort` true.

For IPv6, a fragment field of 0x0001 has offset 0 and the flag set, so `firstFragment` becomes true both before and after. A field of 0x05a9 has offset bits 0x05a8, so the walk returns without touching `firstFragment` in either form. The present loop uses a substitute field of 0 for headers that are not fragment headers. An `if (isFragment)` block makes that substitute unnecessary. I keep the `|=`, because a second fragment header without the flag must not clear what an earlier one has established.

Some cases need care in the order of statements. A non-UDP IPv4 packet must keep only its addresses, so the fragment fields are still assigned after the protocol check. A frame that ends before both ports makes `readUdp` return early; `firstFragment` and `laterFragmentAt` are set by then, while today `readIpv4` sets them after that call, and `toDhcpPort` stays at its default of false.

Since no result changes, existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an IPv4 later fragment with the more-fragments flag and DHCP port bytes, checking that both flags are false while `ports` and `messageAt` are filled, and an IPv4 first fragment to port 67. For IPv6, a fragment header with offset 0 and the flag set, and one with a nonzero offset, cover both outcomes of the shared rule. A check of source and destination addresses for each version guards the derived destination position.

@@ -22,15 +22,37 @@
 // Offset of the length field within the UDP header.
 constexpr U32 udpLengthAt = 4;
 
-/// Ports and place of the UDP payload.
+/// Place of a packet in its datagram. Both members are false for a packet that is not fragmented.
+struct Fragment {
+    bool later;  ///< the fragment offset is not 0
+    bool first;  ///< the fragment offset is 0 and more fragments follow
+};
+
+/// Decodes a 16-bit fragment field. The masks select the offset and the more-fragments flag, whose places differ
+/// between IPv4 and IPv6.
+constexpr Fragment fragmentOf(U16 field, U16 offsetMask, U16 moreMask) {
+    const bool later = (field & offsetMask) != 0;
+    return {later, !later && (field & moreMask) != 0};
+}
+
+/// The source address at `at` and the destination address, which directly follows it in both IP versions.
+template <class Address>
+void readAddresses(ByteView bytes, U32 at, Headers& headers) {
+    headers.srcIp = bytes.load<Address>(at);
+    headers.dstIp = bytes.load<Address>(at + U32{sizeof(Address)});
+}
+
+/// Ports and place of the UDP payload. Requires: `ipv6` and `laterFragmentAt` of `headers` are set.
 void readUdp(ByteView bytes, U32 at, Headers& headers) {
     constexpr U32 portBytes = 2;
     // Without both ports, nothing of UDP is recorded.
     if (!bytes.has(at, 2 * portBytes)) return;
     headers.ports = {bytes.load<Kitnet::UdpPort>(at), bytes.load<Kitnet::UdpPort>(at + portBytes)};
     const U16 to = headers.ports.dst.value();
-    headers.toDhcpPort = headers.ipv6 ? to == Constants::dhcp6ServerPort || to == Constants::dhcp6ClientPort
-                                      : to == Constants::dhcpServerPort || to == Constants::dhcpClientPort;
+    const bool dhcpPort = headers.ipv6 ? to == Constants::dhcp6ServerPort || to == Constants::dhcp6ClientPort
+                                       : to == Constants::dhcpServerPort || to == Constants::dhcpClientPort;
+    // A later fragment holds no UDP header, so the ports read from it are not trusted as DHCP.
+    headers.toDhcpPort = dhcpPort && headers.laterFragmentAt == 0;
     headers.messageAt = at + DhcpLib::udpHeaderBytes;
     const U16 length = bytes.load<U16>(at + udpLengthAt);
     // The UDP length includes its 8-byte header, so a value of 8 or less cannot hold a message,
@@ -41,41 +63,36 @@
 
 void readIpv4(ByteView bytes, U32 at, Headers& headers) {
     // Byte offsets within the IPv4 header.
-    constexpr U32 fragmentAt = 6, protocolAt = 9, sourceAt = 12, destinationAt = 16;
+    constexpr U32 fragmentAt = 6, protocolAt = 9, sourceAt = 12;
     // The 16-bit field at offset 6 holds the more-fragments flag (0x2000) and, in its low 13 bits,
     // the fragment offset.
     constexpr U16 moreFragments = 0x2000, fragmentOffset = 0x1fff;
-    headers.srcIp = bytes.load<Kitnet::IpAddr>(at + sourceAt);
-    headers.dstIp = bytes.load<Kitnet::IpAddr>(at + destinationAt);
-    const U16 fragment = bytes.load<U16>(at + fragmentAt);
+    readAddresses<Kitnet::IpAddr>(bytes, at + sourceAt, headers);
     // A non-UDP packet keeps only its addresses.
     if (bytes.load<U8>(at + protocolAt) != DhcpLib::udpProtocol) return;
+    // Example: 0x2000 means more fragments at offset 0, a first fragment. 0x20b9 has offset 185,
+    // so it is a later fragment and not a first one, despite the flag.
+    const Fragment fragment = fragmentOf(bytes.load<U16>(at + fragmentAt), fragmentOffset, moreFragments);
+    headers.firstFragment = fragment.first;
+    if (fragment.later) headers.laterFragmentAt = at + fragmentAt;
+    // The parser ignores fragment offsets: it accepts a later fragment whose bytes look like a message.
+    // So readUdp runs for later fragments too.
     // The UDP header starts after the IPv4 header, whose length comes from the first byte of the
     // header.
     readUdp(bytes, at + Kitnet::IpHdr::headerBytes(bytes.load<U8>(at)), headers);
-    // Example: 0x2000 means more fragments at offset 0, a first fragment. 0x20b9 has offset 185,
-    // so the fragment is treated as a later one below.
-    headers.firstFragment = (fragment & moreFragments) != 0;
-    if ((fragment & fragmentOffset) == 0) return;
-    // The parser ignores fragment offsets: it accepts a later fragment whose bytes look like a message.
-    headers.laterFragmentAt = at + fragmentAt;
-    // A later fragment holds no UDP header, so the ports read from it are not trusted as DHCP. It
-    // counts as neither a first fragment nor to a DHCP port.
-    headers.toDhcpPort = headers.firstFragment = false;
 }
 
 /// Follows the extension headers (RFC 8200, section 4).
 void readIpv6(ByteView bytes, U32 at, Headers& headers) {
     // Byte offsets within the 40-byte fixed IPv6 header.
-    constexpr U32 nextHeaderAt = 6, sourceAt = 8, destinationAt = 24, headerBytes = 40;
+    constexpr U32 nextHeaderAt = 6, sourceAt = 8, headerBytes = 40;
     constexpr U32 fragmentAt = 2, unit = 8;
     // In a fragment header, the 16-bit field at byte 2 holds the offset in its upper 13 bits and
     // the more-fragments flag in bit 0.
     constexpr U16 fragmentOffset = 0xfff8, moreFragments = 1;
     constexpr U8 hopByHop = 0, routing = 43, fragment = 44, destinationOptions = 60;
     headers.ipv6 = true;
-    headers.srcIp = bytes.load<Kitnet::Ip6Addr>(at + sourceAt);
-    headers.dstIp = bytes.load<Kitnet::Ip6Addr>(at + destinationAt);
+    readAddresses<Kitnet::Ip6Addr>(bytes, at + sourceAt, headers);
     U8 next = bytes.load<U8>(at + nextHeaderAt);
     at += headerBytes;
     // The walk stops without reading UDP at an unknown or truncated extension header, or at a
@@ -84,10 +101,12 @@
         const bool isFragment = next == fragment;
         if (!bytes.has(at, unit) || !(isFragment || next == hopByHop || next == routing || next == destinationOptions))
             return;
-        const U16 place = isFragment ? bytes.load<U16>(at + fragmentAt) : U16{0};
-        if ((place & fragmentOffset) != 0) return;
-        // Any fragment header with the more-fragments flag makes the packet a first fragment.
-        headers.firstFragment |= (place & moreFragments) != 0;
+        if (isFragment) {
+            const Fragment place = fragmentOf(bytes.load<U16>(at + fragmentAt), fragmentOffset, moreFragments);
+            if (place.later) return;
+            // One such header is enough: a further one without the flag does not clear it.
+            headers.firstFragment |= place.first;
+        }
         next = bytes.load<U8>(at);
         // A fragment header is always 8 bytes. The others give their length in 8-byte units beyond
         // the first 8, so a length byte of 1 means 16 bytes.
